The INI cache tests make program writes only through WriteIni. Committing several values at once and removing a section are not tested, so a stale cached value after either could go unnoticed. Check that the next read sees both, and that uncommitted values stay unseen.

The part of the large-file test headed "Written by the program" calls WriteIni once and reads back "Segunda" and the untouched SERVER of CONEXION20000. The program has two more ways to change the file, IniEdit and DeleteIniSection. Each of them probably has its own path to the disk, so a read that still answers from kept contents after one of them would pass today. A settings screen would then show a company name that has already been changed, or a company that has already been dropped.

I put the IniEdit case in the large file, right after the WriteIni checks, because by then the contents have already been read and a stale answer is possible. The next step rewrites the file in place and its comment says "the same size", so my values must not change the length. "Editada 2" is as long as "Empresa 2", and "file:editada20000.db" is as long as "file:empresa20000.db". DeleteIniSection would shrink the file and make that comment false, so it gets its own test with a small file of three sections.

IniEdit changes the file only in commit(), so a read between set() and commit() must still give "Empresa 2" for CONEXION2. After commit() it must give "Editada 2", and SERVER of CONEXION20000 must give "file:editada20000.db". Checking both sections shows that one commit carries both values. I keep the result of commit() in a variable before asking for errorText(), because the two could otherwise be evaluated in either order within one macro call and the message could be empty.

For the removal, K in section B reads "2" first, which also gives the cache something to keep. After DeleteIniSection the same read must return its default, "no", while K in section C still reads "3". The C check matters because a removal that ran on to the end of the file would satisfy the B check alone. I leave out removal with repeated section names, since whether one or all of them go still has to be checked.

@@ -57,6 +57,16 @@
         QCOMPARE(ReadIni(ini, "CONEXION1", "NOMBRE", ""), QStringLiteral("Segunda"));
         QCOMPARE(ReadIni(ini, "CONEXION20000", "SERVER", ""), QStringLiteral("file:empresa20000.db"));
 
+        // Several values at once (of the same lengths): seen once committed, not before.
+        IniEdit edit(ini);
+        edit.set("CONEXION2", "NOMBRE", "Editada 2");
+        edit.set("CONEXION20000", "SERVER", "file:editada20000.db");
+        QCOMPARE(ReadIni(ini, "CONEXION2", "NOMBRE", ""), QStringLiteral("Empresa 2"));
+        const bool committed = edit.commit();
+        QVERIFY2(committed, qPrintable(edit.errorText()));
+        QCOMPARE(ReadIni(ini, "CONEXION2", "NOMBRE", ""), QStringLiteral("Editada 2"));
+        QCOMPARE(ReadIni(ini, "CONEXION20000", "SERVER", ""), QStringLiteral("file:editada20000.db"));
+
         // Rewritten in place by another program, the same size.
         writeFile(ini, bigIni(companies, "Tercera"));
         QCOMPARE(ReadIni(ini, "CONEXION1", "NOMBRE", ""), QStringLiteral("Tercera"));
@@ -74,6 +84,18 @@
         QCOMPARE(ReadIni(ini, "CONEXION1", "NOMBRE", "nada"), QStringLiteral("nada"));
     }
 
+    // A section removed by the program is gone at the next read; the others stay.
+    void aRemovedSectionIsSeen()
+    {
+        QTemporaryDir dir;
+        const QString ini = QDir(dir.path()).filePath("Kelo.ini");
+        writeFile(ini, "[A]\r\nK=1\r\n[B]\r\nK=2\r\n[C]\r\nK=3\r\n");
+        QCOMPARE(ReadIni(ini, "B", "K", "no"), QStringLiteral("2"));
+        DeleteIniSection(ini, "B");
+        QCOMPARE(ReadIni(ini, "B", "K", "no"), QStringLiteral("no"));
+        QCOMPARE(ReadIni(ini, "C", "K", "no"), QStringLiteral("3"));
+    }
+
     // The first of two equal keys, and the first section of two equal names, give the value.
     void firstValueWins()
     {
